When the priority and blending test finds the wrong virtual camera live, the failure prints two addresses, which don't show what the brain picked. It should say which camera is live, or that none is, and which was expected, with their priorities.

HighestPriorityIsShownAndChangesBlend checks the brain's choice twice by comparing brain.Live() with the address of a camera, using EXPECT_EQ. GoogleTest can print only the pointer values, so a failure shows the expression text and two addresses. The expected camera can be guessed from the expression, but the live one cannot. Make also names each GameObject "Cam", so printing the object name would not separate the two cameras as things stand.

Two things are needed: distinct names, and a check that uses them. I give Make an optional name that defaults to "Cam", so calls that pass only a priority and a position keep their behaviour. The comparison moves into a fixture predicate, IsLive, which returns a ::testing::AssertionResult. Streaming a message after each EXPECT_EQ would also work, but it would repeat the null handling at both checks. Comparing names instead of pointers would weaken the test, because two objects may share a name, so identity still decides the result and the names serve the message.

Suppose the brain wrongly picks the first camera after the first pump. Today the output is the expression text and two addresses. With the predicate it reads "'Low' (priority 0) is live, expected 'High' (priority 10)". If the brain has no live camera, Live() returns null, and the message starts with "no camera is live" without dereferencing the pointer. At the second check the priority of low has already been raised to 100. The message reads Priority() at the moment of failure, so it reports 100 and not the value passed to Make.

Both checks accept and reject the same cameras as before, and the position and blending expectations around them keep their values. Since the predicate runs in a test fixture, I don't think it needs a test of its own. Temporarily expecting the wrong camera is enough to check the wording by eye.

@@ -26,25 +26,38 @@
     CameraBrain brain{pump.App(), camera};
     Scene& scene = pump.TestScene();
 
-    VirtualCamera& Make(int priority, glm::vec3 at) {
-        GameObject& go = scene.CreateGameObject("Cam");
+    VirtualCamera& Make(int priority, glm::vec3 at, const char* name = "Cam") {
+        GameObject& go = scene.CreateGameObject(name);
         go.GetTransform().SetPosition(at);
         auto& cam = go.AddComponent<VirtualCamera>();
         cam.SetPriority(priority);
         return cam;
     }
+
+    // A failure names the cameras, where comparing the pointers would print only addresses.
+    ::testing::AssertionResult IsLive(const VirtualCamera& expected) const {
+        const VirtualCamera* live = brain.Live();
+        if (live == &expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (live)
+            failure << "'" << live->GetGameObject().Name() << "' (priority " << live->Priority() << ") is live";
+        else
+            failure << "no camera is live";
+        return failure << ", expected '" << expected.GetGameObject().Name() << "' (priority "
+                       << expected.Priority() << ")";
+    }
 };
 
 TEST_F(VirtualCameraTest, HighestPriorityIsShownAndChangesBlend) {
-    VirtualCamera& low = Make(0, {0, 0, 0});
-    VirtualCamera& high = Make(10, {10, 0, 0});
+    VirtualCamera& low = Make(0, {0, 0, 0}, "Low");
+    VirtualCamera& high = Make(10, {10, 0, 0}, "High");
     pump.Pump(1, 0.1);
-    EXPECT_EQ(brain.Live(), &high);
+    EXPECT_TRUE(IsLive(high));
     EXPECT_FLOAT_EQ(camera.Position().x, 10.0f);
     brain.SetBlendTime(1.0f);
     low.SetPriority(100);
     pump.Pump(5, 0.1);
-    EXPECT_EQ(brain.Live(), &low);
+    EXPECT_TRUE(IsLive(low));
     EXPECT_TRUE(brain.IsBlending());
     // Five steps of 0.1 s are half of the 1 s blend, and the easing passes through the midpoint
     // there: halfway from x = 10 to x = 0 is 5.
